The idle frames scenario watches for needless redraws only before the pointer has moved. Once the pointer has moved and come to rest again, nothing checks that the menubar and the Messages window are left alone, or that the object under the pointer is not searched for over and over. The check on the move itself also looks only at the menubar, so a move that composes the Messages window again passes unnoticed. Please cover both, so that a pointer move that leaves the client redrawing or searching fails the test. The existing checks must stay.

The scenario reports what it sees as lines on standard error, and the test compares those lines with an expected text. Today the "idle frames" step runs once, straight before the "a pointer move" step. It prints how often the menubar and the Messages window were composed or sent, how many presents went unseen, and whether the pointer's object was searched for again. After the move, the scenario goes directly to the boards.

That order leaves a gap. The first watch shows that a client whose pointer has been resting stays quiet, but it says nothing about a client whose pointer has just moved. Moving the pointer is what makes the program send boxes and search again, so it is also a likely place for a flag to be set and never cleared. If a move left the Messages window marked as changed, or left the remembered search result invalid on every update, the first watch would already be over and its line would still read 0 times and "no".

The move step has a smaller gap of its own. It computes `composedMenubar` from `gumpChangedScreenRects()` and prints whether the menubar was composed, but it never asks the same about the Messages window. The comment at the top promises that a move composes only what changed, and the Messages window is the other unchanged thing that the idle line already follows. I therefore ask the same question with `messagesBox()` and put the answer in the same printed line.

Suppose a fault makes the move compose the whole Messages window and leaves the menubar alone. Under the present lines `composedMenubar` is false, the output reads "composes the menubar not, searches again: yes", and the test passes. Under the new lines `composedMessages` is true, the output reads "composes the menubar not, the Messages window again, searches again: yes", and the expected text no longer matches. In a sound client both values are false and both words are "not".

For the frames after the move, I want exactly the watch that already exists, run a second time. Copying the step would give two long format strings that have to stay alike, so I turn it into `addIdleWatch`, which takes the label that starts the printed line. The label also serves as the step's name, so a watch that gets stuck is still reported under a name that tells the two apart. The first call passes "idle frames", which keeps its output as it is now.

Running the watch twice does need one more thing. The present step resets only `m_presents`, `m_updates` and `m_searches` when it begins, while `m_menubarSent`, `m_messagesSent` and `m_unseen` simply keep counting. For a single run that is enough. With two runs, a menubar sent 3 times in the first watch and not at all in the second would be reported as 3 times in both, which blames the pointer move for a fault that came before it. The shared step therefore sets these three counters to 0 as well, so each line speaks for its own frames.

I considered one longer watch that spans the move, but the move is supposed to send boxes and to search again, so its frames would have to be excused from the count. Keeping the watch and the move as separate steps avoids that exception. I also considered requiring that no present happens at all after the move. That would be too strict, because the top comment allows the world and the quest arrow's flash to change while the player does nothing.

The second watch should pass with the program as it stands. It begins only after the move step has seen the present that carries the pointer's box at the new point, so the frame that legitimately sends the boxes is not counted. The search count is read afresh when the watch begins, so the search caused by the move does not count against the idle frames either. Nothing is posted during the watch, so the pointer rests at the new point just as it rested at the old one before. The boards step that follows posts its own pointer position, so the longer pause before it should not matter to it.

One weak spot of a check for "not composed" is that it also holds when the window is gone, since an empty box is probably never held by any rectangle. The second idle line covers this, because it prints the position of the Messages window again. If the move had somehow closed the window, the line would not show 300,30 and the test would fail.

The expected text has to follow the new output in order, since the lines are matched as one piece. The move line gains the words about the Messages window, and the second idle line stands between it and the boards line with 0 times, 0 times, 0 presents unseen and "no". Both checks then fail by naming the part that was redrawn or searched for. The comment at the top also gains a clause saying that the frames after a move are idle again.

@@ -7,8 +7,8 @@
 // quest arrow's flash may change meanwhile), and the object under the
 // resting pointer is not searched for again; a pointer move sends the
 // pointer's old and new boxes, each once, composes only what changed and
-// searches again; an object that moves under the resting pointer is found
-// there.
+// searches again, and the frames after it are as idle as those before; an
+// object that moves under the resting pointer is found there.
 
 #include "app/scenario_runner.h"
 #include "fixtures/client_directory.h"
@@ -165,6 +165,34 @@
         return ++m_updates >= kIdleUpdates;
     }
 
+    // A step that watches updates in which nothing happens and tells what
+    // they composed, sent and searched for; `label` names the step and
+    // starts the line it prints. Each watch counts from 0.
+    void addIdleWatch(const char* label)
+    {
+        step(
+            label,
+            [this] {
+                m_presents = display().presentCount();
+                m_updates = 0;
+                m_menubarSent = 0;
+                m_messagesSent = 0;
+                m_unseen = 0;
+                m_searches = worldCellGrid().pickSearches();
+            },
+            [this, label] {
+                if (!watchIdleUpdate())
+                    return false;
+                const ScreenRect box = messagesBox();
+                std::fprintf(stderr,
+                    "%s: the menubar composed or sent %d times, the Messages window at %d,%d %d times, %d "
+                    "presents unseen, the pointer's object searched for again: %s\n",
+                    label, m_menubarSent, box.left, box.top, m_messagesSent, m_unseen,
+                    searchedAgain(m_searches) ? "yes" : "no");
+                return true;
+            });
+    }
+
     void addSteps() override
     {
         addLoginRoad();
@@ -176,24 +204,7 @@
                 post({ MessageKind::MouseMove, 0, 0, kRestX, kRestY });
             return settled(shown);
         });
-        step(
-            "idle frames",
-            [this] {
-                m_presents = display().presentCount();
-                m_updates = 0;
-                m_searches = worldCellGrid().pickSearches();
-            },
-            [this] {
-                if (!watchIdleUpdate())
-                    return false;
-                const ScreenRect box = messagesBox();
-                std::fprintf(stderr,
-                    "idle frames: the menubar composed or sent %d times, the Messages window at %d,%d %d times, %d "
-                    "presents unseen, the pointer's object searched for again: %s\n",
-                    m_menubarSent, box.left, box.top, m_messagesSent, m_unseen,
-                    searchedAgain(m_searches) ? "yes" : "no");
-                return true;
-            });
+        addIdleWatch("idle frames");
         step(
             "a pointer move",
             [this] {
@@ -209,11 +220,16 @@
                 }
                 const bool boxes = pointerBoxesAt(kRestX, kRestY) == 1 && pointerBoxesAt(kMovedX, kMovedY) == 1;
                 const bool composedMenubar = holdsBox(gumpChangedScreenRects(), menubarBox());
-                std::fprintf(stderr, "a pointer move sends %s, composes the menubar %s, searches again: %s\n",
+                const bool composedMessages = holdsBox(gumpChangedScreenRects(), messagesBox());
+                std::fprintf(stderr,
+                    "a pointer move sends %s, composes the menubar %s, the Messages window %s, searches again: %s\n",
                     boxes ? "each of the pointer's boxes once" : "its boxes more or less often",
-                    composedMenubar ? "again" : "not", worldCellGrid().pickSearches() > m_searches ? "yes" : "no");
+                    composedMenubar ? "again" : "not", composedMessages ? "again" : "not",
+                    worldCellGrid().pickSearches() > m_searches ? "yes" : "no");
                 return true;
             });
+        // The pointer rests at its new point: the move leaves nothing behind.
+        addIdleWatch("idle frames after a pointer move");
         // The boards are put down, and the pointer rests on them.
         step("the boards on the ground", [] { putBoards(kBoardsDx, kBoardsDy); }, [this] {
             WorldObject* boards = findObjectBySerial(kBoardsSerial);
@@ -328,7 +344,10 @@
     EXPECT_EXIT(playIdleFrames(client), ::testing::ExitedWithCode(0),
         "idle frames: the menubar composed or sent 0 times, the Messages window at 300,30 0 times, 0 presents "
         "unseen, the pointer's object searched for again: no\n"
-        "a pointer move sends each of the pointer's boxes once, composes the menubar not, searches again: yes\n"
+        "a pointer move sends each of the pointer's boxes once, composes the menubar not, the Messages window not, "
+        "searches again: yes\n"
+        "idle frames after a pointer move: the menubar composed or sent 0 times, the Messages window at 300,30 0 "
+        "times, 0 presents unseen, the pointer's object searched for again: no\n"
         "the boards moved away: found under the pointer no more, searched for while away once; moved back: "
         "searched for again yes, found there\n");
 }
